The multi-sub test in the pattern map tests says that a failed host read drops one entry, but its failing map loses both of its entries. An exporter that emptied the whole list because of one bad entry could therefore still pass. The test should cover a map where a single weight cannot be read, and show that the readable entries stay in both lists, still paired, with one warning for the lost entry. When every weight fails, both lists and both warnings should be checked. An allocation failure should be shown to add no warning.

The comment above the failing map promises that a failed read drops "that entry alone", but the checks below it show something else. The map has two entries, the test expects `textures_list` to be `plugin list []`, and it expects two warnings. So both entries are lost, and no readable entry is left whose survival could be checked. The cause is the injection tool: `SetThrowOnRead` on `IParamBlock2` takes a parameter id and no table index, so it fails a table as a whole.

This matters because the lists are matched by position. Suppose the exporter logged a warning for each bad entry and then threw away the good ones as well. For the two-entry map it would still give `plugin list []` and two warnings, so the present checks would pass. Suppose instead that it dropped a texture but left some weight behind in `probs_list`. That would also go unnoticed here, because the checks after this export look only at `textures_list`, the number of warnings and the text of the first one.

I need one entry to fail while its neighbours stay readable. Changing the parameter block to accept an index would reach beyond this test, and the block already offers a suitable hook: a `ParamDef` carries a `PBAccessor`, and accessors run on every read with the table index as an argument. A small accessor can therefore act on one index and leave the other values alone. The base class's own `Get` leaves the value untouched too, so doing nothing for the other indices should be harmless.

The accessor also has to raise the right exception. I don't want to name the host's exception type or construct one by hand, because the exporter's handling depends on exactly what the host throws. Instead, the accessor reads a parameter of a second block that has been set with `SetThrowOnRead`, and the genuine host exception then travels out through the original read. I use a gamma map's parameter 3 for this. It belongs to another class, so its read cannot come back into the same accessor. The message should be the same `Parameter block read failed` that the first warning already expects, since the same mechanism produces it.

The description that holds the accessor is probably shared by the maps of a class, so leaving the accessor in place would disturb later exports. The helper saves the previous accessor in its constructor and restores it in its destructor, and the test keeps it alive only for the one export. It is installed after the tables are filled, so the writes do not pass through it. Copying is disabled, because a copy's destructor would restore the accessor too early.

Take weights 10, 20 and 30 with the read of entry 1 failing. The new case expects `probs_list` to be `int list [10, 30]` and `textures_list` to hold the plugins of maps P0 and P2. An exporter that dropped the weight but kept the texture would give three textures beside two weights, and the test would fail. I take the two texture names from `findTextureName` and do not spell out their numbers. Whether the lost entry's map uses up a number depends on whether the exporter translates it before it reads the weight, and that order is not what this test is about.

For the map where every read fails, I add the missing half: `probs_list` must be `int list []`, and the second warning must name entry 1. The empty form follows the way `plugin list []` is written for the textures. The comment above that map also has to change, since it describes the single-entry case that now has its own block.

Warnings accumulate over the whole test, so the single-entry export raises the count from two to three, and the new warning sits at index 2. After the sub-map's allocation failure the count must still be three. `EXPECT_THROW` shows only that the exception comes out, whereas the count also shows that the loop did not report it as an unreadable entry on the way.

@@ -8,6 +8,7 @@
 #include "export/textures/tests/patterntest.h"
 #include "foundation/exceptions.h"
 #include "platform/maxsdk/curvecontrol.h"
+#include "platform/maxsdk/paramblock2.h"
 
 namespace {
 
@@ -19,6 +20,35 @@
 // first named, so adding, removing or reordering an export within a test changes the names it must
 // expect.
 class PatternMapTest : public PatternTest {};
+
+// Fails the read of a single table entry while it lives. SetThrowOnRead fails a parameter in all its
+// entries, so the read of this one is led to a parameter of another block that is set to throw.
+class EntryReadFailure : public PBAccessor {
+ public:
+  EntryReadFailure(IParamBlock2* table, ParamID id, int entry, IParamBlock2* broken, ParamID brokenId)
+      : def_(table->GetDesc()->GetParamDefByID(id)),
+        previous_(def_->accessor),
+        entry_(entry),
+        broken_(broken),
+        brokenId_(brokenId) {
+    def_->accessor = this;
+  }
+  // The description can be shared by other maps of the class, so it gets its own accessor back.
+  ~EntryReadFailure() override { def_->accessor = previous_; }
+  EntryReadFailure(const EntryReadFailure&) = delete;
+  EntryReadFailure& operator=(const EntryReadFailure&) = delete;
+
+  void Get(PB2Value&, ReferenceMaker*, ParamID, int tabIndex, TimeValue, Interval&) override {
+    if (tabIndex == entry_) broken_->GetFloat(brokenId_);
+  }
+
+ private:
+  ParamDef* def_;
+  PBAccessor* previous_;
+  int entry_;
+  IParamBlock2* broken_;
+  ParamID brokenId_;
+};
 
 TEST_F(PatternMapTest, CheckerTakesAMapOnlyWhenSetAndOnAndCarriesUVNoise) {
   PatternMap* checker = pattern(PATTERN_CHECKER_CLASS_ID, u"Board");
@@ -162,7 +192,7 @@
   // S2 has number 2 and not 3 because S1, being off, was never translated and used up no number.
   EXPECT_EQ(value(p, "textures_list"), "plugin list [\"S0@tex_1\", \"S2@tex_2\"]");
 
-  // A host read that fails in one entry drops that entry alone, with a warning.
+  // Host reads that fail in every entry empty both lists, with a warning for each entry.
   PatternMap* failing = pattern(PATTERN_MULTIX_CLASS_ID, u"Failing");
   IParamBlock2* fb = failing->Block();
   fb->SetCount(0, 2);
@@ -180,6 +210,35 @@
   ASSERT_EQ(warnings().size(), 2u);
   EXPECT_EQ(warnings()[0],
             "Multi-sub map Failing: entry 0 could not be read (Parameter block read failed) and is left out");
+  EXPECT_EQ(warnings()[1],
+            "Multi-sub map Failing: entry 1 could not be read (Parameter block read failed) and is left out");
+  EXPECT_EQ(value(f, "probs_list"), "int list []");
+
+  // A host read that fails in one entry drops that entry alone: its neighbours stay paired.
+  PatternMap* partial = pattern(PATTERN_MULTIX_CLASS_ID, u"Partial");
+  IParamBlock2* rb = partial->Block();
+  for (ParamID id : {0, 16, 17}) rb->SetCount(id, 3);
+  HostTexmap* subs[3];
+  for (int i = 0; i < 3; i++) {
+    subs[i] = leaf((u"P" + std::u16string(1, char16_t(u'0' + i))).c_str());
+    setMap(partial, 0, subs[i], i);
+    rb->SetValue(16, 0, 1, i);
+    rb->SetValue(17, 0, 10 * (i + 1), i);
+  }
+  PatternMap* unreadable = pattern(PATTERN_GAMMA_CLASS_ID, u"Unreadable");
+  unreadable->Block()->SetThrowOnRead(3);
+  TeskPlugin* r = nullptr;
+  {
+    EntryReadFailure failure(rb, 17, 1, unreadable->Block(), 3);
+    r = exportTexmap(0, partial, flags);
+  }
+  EXPECT_EQ(value(r, "probs_list"), "int list [10, 30]");
+  // The names are looked up, as the lost entry's map may or may not have used up a number.
+  EXPECT_EQ(value(r, "textures_list"), "plugin list [\"" + std::string(findTextureName(subs[0], false)) + "\", \"" +
+                                           std::string(findTextureName(subs[2], false)) + "\"]");
+  ASSERT_EQ(warnings().size(), 3u);
+  EXPECT_EQ(warnings()[2],
+            "Multi-sub map Partial: entry 1 could not be read (Parameter block read failed) and is left out");
 
   // An allocation failure of a sub-map's translation is not the host's: it goes on up.
   PatternMap* throwing = pattern(PATTERN_MULTIX_CLASS_ID, u"Throwing owner");
@@ -190,6 +249,7 @@
   // Only read failures of the host are turned into a dropped entry and a warning; this exception
   // type has to pass through the same loop untouched.
   EXPECT_THROW(exportTexmap(0, throwing, flags), TUtils::ExceptionMsg);
+  EXPECT_EQ(warnings().size(), 3u) << "an allocation failure is not reported as an unreadable entry";
 }
 
 // Below version 512 the map is not translated itself: the export returns the default map's plugin,
